When a search is stored whose inputs the newer generation of the search cache already holds, the cache keeps a second full copy beside the first. The earlier copy is no longer useful, yet its objects, credits and records still count against the limits. If the generation is full, such a repeat even throws away the older generation.

Storing those inputs again should replace the result, subtree and credits held there, and the number of searches held should not grow. A repeat that needs no more room than the one it replaces should not cost the older generation.

TGeneration::Store treats what it is given as new. It grows the bucket table if needed, appends a fresh entry with emplace_back, copies the object numbers, takes a new root record for the subtree and appends the credits to credits_. At no point does it ask whether the same objects, mask and excluded feature are already held.

A repeat does not make the cache answer wrongly. The new entry goes to the head of its bucket's chain, so Lookup meets the latest copy first. What suffers is room: the earlier copy can no longer be reached by a lookup of those inputs, but its entry, objects, credits and records all still count in WouldOverflow.

The second effect is worse. TSearchCache::Store checks WouldOverflow right after its size check, and a generation with kMaxEntries entries always answers yes. A repeat then flips newer_ and clears the older generation, which loses every search in it, although the repeat could have gone where its predecessor sits.

I know that the split search looks its inputs up and stores the result of the search afterwards, so repeats are probably rare on that path today. The cache should still not depend on that habit. Storing by inputs naturally means one result per set of inputs, and a caller that stores without looking first should get that.

The simplest alternative is to return early when the inputs are held. That saves the room too, but it silently keeps the old result when the caller hands over a new one. At present the latest store wins, and I want to preserve that, so I replace the contents of the held entry instead.

In TGeneration::Store I therefore call Lookup before the bucket table may grow. On a match, the entry keeps its hash, objects, chain link and root record, and only the result, subtree and credits change. No rehash is needed, because the number of entries does not change. Lookup returns a pointer to a const entry, so I turn it into an index into entries_ to get a writable reference.

The record count needs care. CopySubtree frees the target's old branches and returns the number of records it made, without the root. I count the old subtree first, root included, subtract that from recordCount_, and then add one plus the new count, just as for a new entry. That calls for a small recursive function over branches and children, CountRecords, which tolerates a branch without a child.

Credits lie in one flat array, and each entry has an offset and a count. If the new log is no longer than the old slice, I overwrite the slice from its start and lower the count. If it is longer, I append it at the end and move the offset; writing past the old slice would damage the credits of another entry. The abandoned slice stays in the array until the generation is cleared, which is acceptable because it still counts against the limit. KeepCredits handles both cases, and a new entry with count 0 can use it as well.

The decision to switch generations also has to change. The outer Store looks in the newer generation first and skips WouldOverflow when the new credits are no more than the held ones and the new subtree has no more records than the held one. Neither array nor the record count can then grow, so a full generation can safely take the replacement. A larger repeat goes through WouldOverflow like any new search, which keeps the limits in force. That check is slightly cautious for a repeat, since it counts an entry and objects that will not be added.

Take objects {4, 7} stored twice in an empty cache with the same mask and excluded feature, with two credits and a root with two branches to leaves. That subtree is 5 records. Today the second store leaves 2 entries, 4 object numbers, 4 credits and a recordCount_ of 10. Afterwards there are 1 entry, 2 object numbers, 2 credits and a recordCount_ of 5. If the second log has three credits instead, they are appended at offset 2, so credits_ holds 5, while the entry count stays at 1.

Now let the newer generation be full by entries and repeat that first store exactly. Today newer_ flips, the older generation is emptied, and the repeat becomes the first entry of the fresh one. With the new check, both comparisons hold with equality, the entry is replaced where it is, and the older generation remains.

Two situations stay as they are. Inputs held by just the older generation are stored in the newer one as a new entry; replacing them in the older one would make a search made just now vanish at the next switch. A repeat over kMaxCredits is still refused by the size check at the top, and the held result is left alone. When a larger repeat forces a switch, its old copy ends up in the older generation. Find should prefer the newer copy, which is worth confirming, and the next switch clears the old one.

The cost is one lookup in the outer Store and another in the generation's Store, including for searches that are new. Passing the found entry along would save the second, but TGeneration::Store is declared in the header with a fixed parameter list. A lookup follows one short chain, and storing already copies a subtree, so I accept that. I compute the hash once and pass it on.

A test should store the same inputs twice with different results and check that Size() stays at 1 and that Find gives the second result, subtree and credits. It should cover a shorter and a longer credit log, with another search stored in between whose own credits must come back intact. A further case should fill the newer generation after a switch, repeat one of its searches, and check that a search from the older generation is still found.

@@ -1,9 +1,40 @@
-// Last-level search results by their inputs, in a chained hash table over flat arrays.
+// Last-level search results by their inputs, in a chained hash table over flat arrays. A generation
+// holds the same inputs once: storing them again replaces what it holds for them.
 #include "search_cache.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The node and branch records of a subtree, its root included: what a kept copy of it adds to its
+// generation's record count. Example: a root with two branches to leaves has 1 + 2 * 2 = 5.
+size_t CountRecords(const TNodeRec& root) {
+  size_t count = 1;
+  for (const TBranchRec* branch = root.FirstBranch; branch; branch = branch->Next) {
+    ++count;
+    if (branch->Child) count += CountRecords(*branch->Child);
+  }
+  return count;
+}
+
+// Puts an entry's credits into the flat array kept; offset and count are the entry's slice of it
+// before and after. A new entry comes with count 0.
+void KeepCredits(const TCreditLog& credits, TCreditLog& kept, size_t& offset, size_t& count) {
+  if (credits.size() <= count) {
+    // They fit into the slice the entry has; what is left of it stays unused.
+    std::copy(credits.begin(), credits.end(), kept.begin() + static_cast<ptrdiff_t>(offset));
+  } else {
+    // The credits behind the old slice may be another entry's, so a longer log goes to the end.
+    // The old slice stays unused until the generation is cleared.
+    offset = kept.size();
+    kept.insert(kept.end(), credits.begin(), credits.end());
+  }
+  count = credits.size();
+}
+
+}  // namespace
 
 // Mixes each object number into a 64-bit state seeded with the excluded feature: xor, multiply by
 // a fixed odd constant, fold the high half down. The mask is not hashed; Lookup compares it.
@@ -50,15 +81,21 @@
   // A search too large for even an empty generation is not kept: it could never fit, and switching
   // generations would only throw away the older one for nothing.
   if (static_cast<size_t>(n) > kMaxObjects || credits.size() > kMaxCredits) return;
-  // When the newer generation is full, the older one is cleared and takes over as newer. Example:
-  // newer_ 0 full gives newer_ 1 with generation 1 emptied, while generation 0 stays searchable by
-  // Find.
-  if (generations_[newer_].WouldOverflow(n, credits.size())) {
+  const uint64_t hash = HashOf(objects, n, excluded);
+  // Inputs that the newer generation holds already are replaced there. When the new credits and
+  // records are no more than the held ones, nothing in the generation grows, so even a full one
+  // takes them and the older generation is not given up.
+  const TEntry* held = generations_[newer_].Lookup(hash, objects, n, mask, excluded);
+  const bool fitsInPlace = held && credits.size() <= held->CreditCount &&
+                           CountRecords(node) <= CountRecords(*held->Node);
+  // Otherwise, when the newer generation is full, the older one is cleared and takes over as
+  // newer. Example: newer_ 0 full gives newer_ 1 with generation 1 emptied, while generation 0
+  // stays searchable by Find.
+  if (!fitsInPlace && generations_[newer_].WouldOverflow(n, credits.size())) {
     newer_ = 1 - newer_;
     generations_[newer_].Clear(records);
   }
-  generations_[newer_].Store(HashOf(objects, n, excluded), objects, n, mask, excluded, node, result,
-                             credits, records);
+  generations_[newer_].Store(hash, objects, n, mask, excluded, node, result, credits, records);
 }
 
 void TSearchCache::TGeneration::Clear(TRecordStore& records) {
@@ -101,6 +138,8 @@
 }
 
 bool TSearchCache::TGeneration::WouldOverflow(int32_t n, size_t credits) const {
+  // The search is counted as a new one, also when it would replace one held here: a replacement
+  // that could grow the generation has to pass the same limits.
   // recordCount_ is checked before adding, so the last store may pass kMaxRecords by one subtree's
   // records.
   return entries_.size() >= kMaxEntries || objects_.size() + n > kMaxObjects ||
@@ -111,6 +150,20 @@
                                       const TFeatureMask& mask, int32_t excluded,
                                       const TNodeRec& node, const TSearchResult& result,
                                       const TCreditLog& credits, TRecordStore& records) {
+  // Inputs held already keep their one entry: its objects, its link in the chain and its root
+  // record stay, while the result, the subtree and the credits are replaced. Example: storing the
+  // objects {4, 7} twice with the same mask and excluded feature leaves one entry and two object
+  // numbers.
+  if (const TEntry* held = Lookup(hash, objects, n, mask, excluded)) {
+    TEntry& entry = entries_[static_cast<size_t>(held - entries_.data())];
+    entry.Result = result;
+    // The old subtree is counted off first, since CopySubtree frees its branches. The root record
+    // is kept, so it is counted off and on again.
+    recordCount_ -= CountRecords(*entry.Node);
+    recordCount_ += 1 + records.CopySubtree(node, *entry.Node);
+    KeepCredits(credits, credits_, entry.CreditOffset, entry.CreditCount);
+    return;
+  }
   // Keeps at most one entry per two buckets. Example: with 1024 buckets, the 513th entry gives
   // 2*513 = 1026 > 1024, so the table grows to 2048.
   if (2 * (entries_.size() + 1) > buckets_.size())
@@ -126,9 +179,7 @@
   // Adds one for the new node plus the count CopySubtree returns.
   recordCount_ += 1 + records.CopySubtree(node, *entry.Node);
   objects_.insert(objects_.end(), objects, objects + n);
-  entry.CreditOffset = credits_.size();
-  entry.CreditCount = credits.size();
-  credits_.insert(credits_.end(), credits.begin(), credits.end());
+  KeepCredits(credits, credits_, entry.CreditOffset, entry.CreditCount);
   int32_t& head = buckets_[BucketOf(entry.Hash)];
   // The entry goes to the head of its bucket's chain, so Lookup meets the latest entries first.
   entry.Next = head;
